The status table and the lists of accepted answers depend on each other, but the build checks only how many rows the table has. A status can get a second row that is never reached, an open list can hold a status with no success row, and a row can claim a status the driver makes up for itself. Each of these compiles today. Make the build fail in these cases, and also when a status other than 0 accepted for a range does not map to error 49. Results at run time must stay as they are.

The table has one guard today, the `static_assert` that its size is 85. That catches a row added or dropped without thought, but it says nothing about what the rows contain. The header's contract for `LibraryErrorMap()` is stronger: every status is named once, in search order. `MapLibraryError` returns at the first row whose status matches, so a second row for the same status is dead, and whoever wrote it gets no hint that it has no effect.

A concrete case is status 0x44142003, which has a row with error 424. Suppose someone appends a row with error 403 for the same status and raises the count to 86. Under the present lines this compiles, and `MapLibraryError(0x44142003)` still gives 424, so the new row is silently ignored. Under the new lines `NamesEachStatusOnce()` looks up 0x44142003 for the appended row, gets the earlier row's address, sees that the two differ and returns false, so the build stops with a message that names the table.

The lists have a similar gap. A status in `kReadOpen` or `kWriteOpen` means the table is open, so the same status should not carry an error number. A mistyped entry is harder to notice, because an unlisted status below 0x40000000 maps to 0 and looks harmless. If 0x1120 in `kReadOpen` became 0x1130, everything would still compile, and an answer of 0x1120 would no longer count as opened for reading. I therefore want the check to require an actual row with error 0, and not merely a mapped result of 0. With that rule 0x1130 fails as long as no row names it, whereas comparing the output of `MapLibraryError` would let it through.

`kRangeTaken` needs a different rule. Its comment says that, apart from 0, its statuses map to error 49 and are accepted all the same. That exception is deliberate, so I check exactly what the comment states: the first element is 0, and each element after it has a row with error 49. This makes the position of 0 significant, which it was not before, so the comment has to say that 0 stays first. Searching for 0 wherever it stands would avoid the ordering rule, but it takes more code for a list of five values.

The third relation concerns the statuses the driver makes up: `kComStatusNoFields`, `kComStatusRangeRefused` and `kComStatusNoSuchTable`. The header says no row names them. They rely on the last line of `MapLibraryError`, which returns an unlisted status from 0x40000000 upwards as its own number. `IsOwnNumber` tests both conditions, the missing row and the lower bound. For 0x60000002 it finds no row and a value above the bound, so it holds. If a row for 0x60000002 appeared, the session code, which passes statuses to `MapLibraryError`, would probably report a component error for a refusal that the driver produced.

I do the checking at compile time because all the inputs are constants in this one translation unit. A check at startup would cost time on every run and would need a way to report failure. The existing tests already walk `LibraryErrorMap()` and probably catch some of these mistakes, but only when they are run, and they have no access to the lists themselves. `std::span` already requires C++20, where `std::all_of` is `constexpr`, so nothing beyond the present includes is needed.

The checks and the run-time search should share one lookup, otherwise they could drift apart. I put it in a `constexpr` helper, `FindRow`, which returns the first matching row or a null pointer, and `MapLibraryError` calls it. I do not make `MapLibraryError` itself `constexpr`, because the header declares it without that keyword and the two declarations would disagree. The conversion to `uint32_t` stays where it is, so a negative status still compares as a large value and remains an error when unlisted.

Results do not change. For 0x44142003 the helper returns the row with 424, and the function returns 424 as before. For 0x24080000 there is no row and the value is below 0x40000000, so the answer is still 0. For 0x60000002 the pointer is null and the status comes back unchanged. The opening comment calls the lists independent of the table, which would mislead once the build ties them together, so I reword it and keep its point about status 0 and the open lists.

The assertions act as their own test, since a build that succeeds shows that the present data satisfies them. It is still worth breaking each relation once by hand: a duplicate row, a wrong open status, a row for a made-up status, and a range status with another error number. The run-time tests should keep pinning a listed status, an unlisted one on each side of 0x40000000, and a negative one, because those cover the path that now goes through `FindRow`.

@@ -1,8 +1,10 @@
 /*
  * Statuses from the component are turned into error numbers by a search through a fixed table, and
- * compared with three lists of accepted answers. The lists are independent of the table: status 0
- * is success in the table but is in neither open list, so an OpenTable answer of 0 does not count
- * as opened. Nothing here keeps state, so the functions can be called in any order.
+ * compared with three lists of accepted answers. The lists are not derived from the table: status
+ * 0 is success in the table but is in neither open list, so an OpenTable answer of 0 does not
+ * count as opened. They must still agree with the table, and the static_asserts below check that
+ * when the file is compiled. Nothing here keeps state, so the functions can be called in any
+ * order.
  */
 #include "ecr/component/component_status_map.h"
 
@@ -44,23 +46,60 @@
 // A row added to or taken from the table needs this count changed with it.
 static_assert(std::size(kLibraryErrorMap) == 85);
 
+// The first row naming the status, or null when no row does.
+constexpr const LibraryErrorRow* FindRow(uint32_t status) {
+    for (const auto& row : kLibraryErrorMap)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The search stops at the first row naming a status, so a second row for it would never be
+// reached.
+constexpr bool NamesEachStatusOnce() {
+    for (const auto& row : kLibraryErrorMap)
+        if (FindRow(row.status) != &row) return false;
+    return true;
+}
+static_assert(NamesEachStatusOnce(), "kLibraryErrorMap names a status twice");
+
 // From this status on, an unlisted status is an error and its own number.
 constexpr uint32_t kFirstErrorStatus = 0x40000000;
 
+// The statuses the driver makes up for itself must reach the caller as their own numbers, so no
+// row may name them.
+constexpr bool IsOwnNumber(int32_t status) {
+    const uint32_t u = static_cast<uint32_t>(status);
+    return u >= kFirstErrorStatus && FindRow(u) == nullptr;
+}
+static_assert(IsOwnNumber(kComStatusNoFields) && IsOwnNumber(kComStatusRangeRefused) &&
+              IsOwnNumber(kComStatusNoSuchTable), "a status of the driver's own has a row");
+
 // Reading and writing differ: 0x1010 opens for reading only, 0x1100 for writing only, and 0x1110
-// for both.
+// for both. Every status in these two lists needs a row with error 0 in the table.
 constexpr int32_t kReadOpen[] = {0x1010, 0x1020, 0x10F0, 0x1110, 0x1120, 0x11F0, 0x1210,
                                  0x1220, 0x12F0, 0x1F10, 0x1F20, 0x1FF0, 0x20001001};
 constexpr int32_t kWriteOpen[] = {0x1100, 0x1110, 0x1120, 0x11F0, 0x1200, 0x1210,
                                   0x1220, 0x12F0, 0x1F00, 0x1F10, 0x1F20, 0x1FF0};
 // Apart from 0, the statuses here map to error 49 in the table, yet a range answered with one of
-// them is used.
+// them is used. 0 stays first: the check below looks for error 49 from the second one on.
 constexpr int32_t kRangeTaken[] = {0, 0x20001002, 0x20001003, 0x21101000, 0x40001002};
 
 template <class List>
 bool Contains(const List& list, int32_t status) {
     return std::find(std::begin(list), std::end(list), status) != std::end(list);
 }
+
+// Whether every status of the list has a row, and that row gives this error number.
+constexpr bool AllGive(std::span<const int32_t> list, int32_t error) {
+    return std::all_of(list.begin(), list.end(), [error](int32_t status) {
+        const LibraryErrorRow* row = FindRow(static_cast<uint32_t>(status));
+        return row != nullptr && row->error == error;
+    });
+}
+static_assert(AllGive(kReadOpen, 0), "a status in kReadOpen has no success row");
+static_assert(AllGive(kWriteOpen, 0), "a status in kWriteOpen has no success row");
+static_assert(kRangeTaken[0] == 0 && AllGive(std::span<const int32_t>(kRangeTaken).subspan(1), 49),
+              "kRangeTaken must be 0 and then statuses of error 49");
 
 }  // namespace
 
@@ -71,8 +110,7 @@
     // above 0x40000000 and stays an error. Unlisted, 0x24080000 gives 0 and 0x60000002 gives
     // itself.
     const uint32_t u = static_cast<uint32_t>(status);
-    for (const auto& row : kLibraryErrorMap)
-        if (row.status == u) return row.error;
+    if (const LibraryErrorRow* row = FindRow(u)) return row->error;
     return u < kFirstErrorStatus ? 0 : status;
 }
 
